The ImageMagick interoperability tests read back palette pictures only at 8 bits per pixel. BMP files that ImageMagick writes with 2 colors or with up to 16 pack several indexes into a byte, and nothing here checks that ReadBmp reads them. Please cover uncompressed 1-bit and 4-bit files too, including rows that end inside a byte, their top-down forms, and 4-bit files with a shortened color table. For palette pictures at every tested depth, also check that the palette is the file's color table filled up to 256 entries with 0. The existing cases must stay.

The read test makes one 13 by 7 source picture with 40 colors and lets ImageMagick write it in six ways. The comment above the source says why it has 40 colors: so that ImageMagick stores 8 bits per pixel when asked for a palette. The consequence is that the depths in the table are 24, 8 and 32, and no file with packed indexes is ever produced. ReadBmp promises 1, 2, 4 and 8 bits per pixel with a color table, so its unpacking of 1-bit and 4-bit rows has no check against ImageMagick here.

The number of colors is what selects the depth, so the source picture has to vary with the case. I give each table row its own width, height and number of colors, and build the source inside the loop. The six existing rows keep 13, 7 and 40, so their picture and arguments are the same as today. The source file in the scratch directory is simply overwritten for each row, because WritePpm truncates.

I use 2 colors for the 1-bit files and 10 colors for the 4-bit files. I expect ImageMagick to choose those depths for a Palette picture, by the same rule that the present comment relies on for 8 bits. I leave out 3 and 4 colors, because a version that knows 2-bit BMP files could probably choose 2 bits for them, and then the expected depth would depend on the installation. Ten colors is clearly above that range and still leaves part of a 16-entry table unused.

The pattern must really contain the requested colors. It takes color number (x * 3 + y * 5) % colors. At 9 by 5 with 10 colors, row 0 gives 0, 3, 6, 9, 2, 5, 8, 1 and 4, and row 1 adds the missing 7 at x = 4. With 2 colors the pattern is a checkerboard, so a shift by one pixel changes every color.

The helpers that derive variants assume whole bytes per pixel, and they have to change first. TopDown computes the stride as width * bits / 8, rounded up to a multiple of 4. The division drops a part-filled last byte before the rounding happens. For 9 pixels at 4 bits it gives 36 / 8 = 4 and a stride of 4, while the row needs 5 bytes and is stored in 8. For 33 pixels at 1 bit it also gives 4 instead of 8. TopDown would then shuffle half rows and produce a damaged file.

Rounding the bits up to whole 32-bit units removes that error: (36 + 31) / 32 * 4 is 8, and (33 + 31) / 32 * 4 is 8 as well. The byte-sized depths do not move. For 13 pixels at 8 bits both formulas give 16, and at 24 bits both give 40. I put the formula in RowBytes, because finding a single pixel in the file needs the same stride.

With width 13 alone the old formula would go unnoticed: at 4 bits it gives 6, which rounds to the correct 8, and at 1 bit it gives 1, which rounds to the correct 4. That is why I add widths 9 and 33 beside 13. Widths 16 at 4 bits and 32 at 1 bit fill their rows exactly to a 4-byte boundary, so they cover the case without filler. Together these widths cover rows that end inside a byte and rows that end on the boundary.

ShortTable has a similar assumption. It takes the largest byte of the pixel array as the largest index. In a 4-bit file a byte holding indexes 9 and 0 is 0x90, which is 144, so the function would ask for 145 table entries. A 9 by 5 file with a 40-byte info header has 54 + 64 + 40 = 158 bytes, while a table of 145 entries would end at byte 634. The copy would run past the end of the vector.

I therefore read indexes pixel by pixel through StoredIndex, with the leftmost pixel in the high bits. For the byte 0x90, x = 0 shifts by 4 and yields 9, and x = 1 shifts by 0 and yields 0, so the largest index is 9 and the table gets 10 entries. Visiting only real pixels also leaves filler out of the maximum. For 8-bit files the shift is 0 and the mask is 255, so the index is still the whole byte.

I considered splitting each byte of the pixel array without looking at rows, which would be shorter. It would make the result depend on what a writer puts in filler bits and bytes, and this test does not control that. Going through width and height costs a few lines and says exactly what the helper's comment promises. ShortTable reads the height as a positive number, which fits its use: it is applied to the file as written, and TopDown is applied to its result afterwards.

The short-table variants make sense at 4 and 8 bits. A 1-bit picture that shows both colors already uses its whole 2-entry table, so shortening it would only repeat the file. The guard that the shortened table is really shorter compares with 256 today. For a 4-bit file that would always hold and prove nothing, so I compare with 1u << w.bits, which is 16 at 4 bits and still 256 at 8 bits. The compression test stays, so RLE files are not shortened.

The depth expectation needs the same widening. It says that a file of 8 bits gives an 8-bit image and any other gives 24. ReadBmp documents that pictures with a color table become 8-bit images, so the condition becomes w.bits <= 8. The expectation for the 24-bit and 32-bit files remains 24, and the check that no transparency is reported stays as it is.

The color comparison alone does not look at table entries that no pixel uses. ReadBmp promises a 256-entry palette with the table's entries first and 0 after them, and that promise matters most for small tables. ExpectTableOf compares all 256 entries with the file and masks the reserved byte, since only the color is of interest. For a 10-entry short table it expects 0 from entry 10 on. A header count of 0 is taken as the full table of the depth. The check reads the header and the table but no pixel rows, so it also holds for the RLE file.

What the test should pin down is that each derived file is still valid for ImageMagick itself and that ReadBmp then gives the same colors. The loop already decodes every variant with ImageMagick before it calls ReadBmp, so a mistake in my helpers would show there and not be blamed on the reader. The comment at the top gains the range of depths. The one assumption left to confirm by running is the depth that the installed ImageMagick picks for 2 and 10 colors.

@@ -1,6 +1,6 @@
 // Interoperability with ImageMagick (`convert`, `identify`): files written by WriteBmp are read
 // by ImageMagick with the same size and colors, and BMP files that ImageMagick writes are read
-// by ReadBmp with their true colors.
+// by ReadBmp with their true colors, from 1-bit pictures with a palette to 32-bit ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,13 +119,18 @@
   }
 }
 
+// Bytes of one uncompressed row in the file: its bits rounded up to a multiple of 4 bytes.
+std::size_t RowBytes(const Bytes& file) {
+  const std::size_t bits = static_cast<std::size_t>(GetU32(file, 18)) * GetU16(file, 28);
+  return (bits + 31) / 32 * 4;
+}
+
 // The same picture in the top-down form: height negated, rows in the opposite order.
 Bytes TopDown(const Bytes& file) {
   Bytes out = file;
   const std::uint32_t offset = GetU32(file, 10);
-  const std::int32_t width = static_cast<std::int32_t>(GetU32(file, 18));
   const std::int32_t height = static_cast<std::int32_t>(GetU32(file, 22));
-  const std::size_t stride = ((static_cast<std::size_t>(width) * GetU16(file, 28) / 8) + 3) & ~3u;
+  const std::size_t stride = RowBytes(file);
   PutU32(out, 22, static_cast<std::uint32_t>(-height));
   for (std::int32_t y = 0; y < height; ++y) {
     std::copy_n(file.begin() + offset + y * stride, stride,
@@ -134,12 +139,38 @@
   return out;
 }
 
-// The same 8-bit picture with a color table of only the entries its pixels use.
+// The color table index of pixel `x` in row `row` as stored in an uncompressed file of at most
+// 8 bits per pixel; the leftmost pixel of a byte is in its high bits.
+std::uint32_t StoredIndex(const Bytes& file, std::size_t x, std::size_t row) {
+  const std::size_t bits = GetU16(file, 28);
+  const std::size_t bitAt = x * bits;
+  const std::uint32_t byte = file.at(GetU32(file, 10) + row * RowBytes(file) + bitAt / 8);
+  return (byte >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
+}
+
+// The palette of `image` is the color table of `file`, filled up to 256 entries with 0.
+void ExpectTableOf(const Image& image, const Bytes& file) {
+  ASSERT_NE(image.palette, nullptr);
+  ASSERT_EQ(image.palette->count, 256);
+  const std::uint32_t tableAt = 14 + GetU32(file, 14);
+  std::uint32_t count = GetU32(file, 46);
+  if (count == 0) count = 1u << GetU16(file, 28);  // 0 stands for the full table
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::uint32_t want = i < count ? GetU32(file, tableAt + 4 * i) : 0;
+    EXPECT_EQ(image.palette->entries[i] & 0xFFFFFFu, want & 0xFFFFFFu) << "entry " << i;
+  }
+}
+
+// The same picture with a color table of only the entries its pixels use.
 Bytes ShortTable(const Bytes& file) {
   const std::uint32_t offset = GetU32(file, 10);
   const std::uint32_t tableAt = 14 + GetU32(file, 14);
-  const std::uint8_t used = *std::max_element(file.begin() + offset, file.end());
-  const std::uint32_t entries = used + 1u;
+  std::uint32_t entries = 0;
+  for (std::uint32_t row = 0; row < GetU32(file, 22); ++row) {
+    for (std::uint32_t x = 0; x < GetU32(file, 18); ++x) {
+      entries = std::max(entries, StoredIndex(file, x, row) + 1u);
+    }
+  }
   Bytes out(file.begin(), file.begin() + tableAt + 4 * entries);
   out.insert(out.end(), file.begin() + offset, file.end());
   PutU32(out, 2, static_cast<std::uint32_t>(out.size()));
@@ -149,21 +180,29 @@
 }
 
 TEST_F(BmpImageMagickTest, ReadBmpReadsWhatImageMagickWrites) {
-  // 40 colors, so that ImageMagick stores 8 bits per pixel when asked for a palette.
-  const Ppm source = Pattern(13, 7, 40);
-  WritePpm(dir_ / "source.ppm", source);
+  // When asked for a palette, ImageMagick chooses the bits per pixel by the number of colors:
+  // 8 for 40 colors, 4 for 10, 1 for 2. The 4- and 1-bit rows end inside a byte or exactly on a
+  // 4-byte boundary.
   const struct {
     const char* name;
     const char* arguments;
-    int bits;
-  } writes[] = {{"bmp3_24", "-type TrueColor -compress None BMP3:", 24},
-                {"v5_24", "-type TrueColor -compress None BMP:", 24},
-                {"bmp3_8", "-type Palette -compress None BMP3:", 8},
-                {"v5_8", "-type Palette -compress None BMP:", 8},
-                {"rle8", "-type Palette -compress RLE BMP3:", 8},
-                {"v5_32_alpha", "-alpha on -type TrueColorAlpha BMP:", 32}};
+    int bits, width, height, colors;
+  } writes[] = {{"bmp3_24", "-type TrueColor -compress None BMP3:", 24, 13, 7, 40},
+                {"v5_24", "-type TrueColor -compress None BMP:", 24, 13, 7, 40},
+                {"bmp3_8", "-type Palette -compress None BMP3:", 8, 13, 7, 40},
+                {"v5_8", "-type Palette -compress None BMP:", 8, 13, 7, 40},
+                {"rle8", "-type Palette -compress RLE BMP3:", 8, 13, 7, 40},
+                {"bmp3_4", "-type Palette -compress None BMP3:", 4, 13, 7, 10},
+                {"bmp3_4_w9", "-type Palette -compress None BMP3:", 4, 9, 5, 10},
+                {"v5_4", "-type Palette -compress None BMP:", 4, 16, 5, 10},
+                {"bmp3_1", "-type Palette -compress None BMP3:", 1, 13, 7, 2},
+                {"bmp3_1_w33", "-type Palette -compress None BMP3:", 1, 33, 5, 2},
+                {"v5_1", "-type Palette -compress None BMP:", 1, 32, 5, 2},
+                {"v5_32_alpha", "-alpha on -type TrueColorAlpha BMP:", 32, 13, 7, 40}};
   for (const auto& w : writes) {
     SCOPED_TRACE(w.name);
+    const Ppm source = Pattern(w.width, w.height, w.colors);
+    WritePpm(dir_ / "source.ppm", source);
     const fs::path written = dir_ / (std::string(w.name) + ".bmp");
     bool ok = false;
     RunCommand("convert " + Quote(dir_ / "source.ppm") + " " + w.arguments + Quote(written), ok);
@@ -175,8 +214,9 @@
     const bool rle = GetU32(file, 30) == 1 || GetU32(file, 30) == 2;
     std::vector<std::pair<std::string, Bytes>> variants = {{"as written", file}};
     if (!rle) variants.push_back({"top-down", TopDown(file)});
-    if (w.bits == 8 && GetU32(file, 30) == 0) {
-      ASSERT_LT(GetU32(ShortTable(file), 46), 256u);
+    // A 1-bit picture of two colors uses its whole table: there is nothing to shorten.
+    if ((w.bits == 4 || w.bits == 8) && GetU32(file, 30) == 0) {
+      ASSERT_LT(GetU32(ShortTable(file), 46), 1u << w.bits);
       variants.push_back({"short table", ShortTable(file)});
       variants.push_back({"short table, top-down", TopDown(ShortTable(file))});
     }
@@ -188,7 +228,8 @@
       EXPECT_EQ(DecodeWithImageMagick(path, dir_ / "check.ppm").rgb, source.rgb);
       Image image;
       ASSERT_TRUE(ReadBmp(image, path.string()).ok());
-      EXPECT_EQ(image.bitsPerPixel, w.bits == 8 ? 8 : 24);
+      EXPECT_EQ(image.bitsPerPixel, w.bits <= 8 ? 8 : 24);
+      if (w.bits <= 8) ExpectTableOf(image, bytes);
       EXPECT_EQ(image.transparent, nullptr);
       ExpectColorsOf(image, source);
     }
